The new-spell notice has three slots, but more spells than that can be listed, and nothing tells the player that others are waiting. Show on the last slot how many listed spells are not displayed, and show no number when every listed spell has a slot.

Refresh fills the slots from the front of list_ and then calls Show with filled, which only records whether at least one slot holds a spell. How many entries lie beyond the slots is never passed on to the player. kMaxListed is 20 and kSlotCount is 3, so up to 17 gained spells can wait behind the shown ones. A player who sees three shining slots cannot tell whether those are all the new spells.

HUDSlot already has SetLabel, which takes a text, a font style id and a colour, so the count can go on the slot at kSlotCount - 1, where the visible row ends. The dialog's caption is the other candidate, but SetCaption would overwrite any title the layout gives the window. A tooltip would show the number only on hover. I build the text in a small helper, WaitingText, and set it in Refresh, because the count depends on the same list_ that fills the slots.

With five spells listed, the present lines show the dialog and say nothing about the other two; with the new lines the last slot reads "+2". With 20 listed it reads "+17". With exactly three listed, WaitingText gives an empty text. That case matters when the list shrinks from four to three: the last slot stays visible, so the old "+1" has to be replaced. SetLabel is therefore called whenever the slot already has a label, even if the text is now empty. A slot that has never needed a number gets no label at all. Below three spells the last slot is hidden, so nothing shows there either way.

I use kDefaultStyleId for the font and opaque white for the colour. It still has to be checked that this id names a font style that is readable over the spell icon, and that SetLabel clears the text when it is given an empty one. A test should pin down that the last slot has no label with three spells, gets one with the fourth, and shows an empty one after a removal brings the list back to three. The spells in the slots and their order stay as they are.

@@ -44,6 +44,14 @@
 constexpr int kGuideSpellPlaced = 24;
 // The tabs whose spells the notice announces.
 constexpr std::int32_t kNoticeTabs[] = {-1, 2000, 3000, 4000, 6000, 8000};
+constexpr std::uint32_t kWaitingColour = 0xFFFFFFFF;
+
+// The label of the last slot: "+2" with five spells listed, as two of them have no slot to show
+// them; empty while every listed spell has one.
+std::wstring WaitingText(std::size_t listed) {
+    constexpr std::size_t shown = DlgSkillGet::kSlotCount;
+    return listed > shown ? L"+" + std::to_wstring(listed - shown) : std::wstring();
+}
 
 // Gives null for a null window or one of another type, so the handlers can pass a sender, drag
 // source or drag target without testing it first.
@@ -162,6 +170,12 @@
         slot->Show(listed ? 1 : 0);
         filled = filled || listed;
     }
+    if (HUDSlot* last = slots_[kSlotCount - 1]) {
+        const std::wstring waiting = WaitingText(list_.size());
+        // A label set before is emptied once nothing waits, because the slot stays visible with
+        // exactly three spells listed; a slot that never needed a number gets no label.
+        if (last->GetLabel() || !waiting.empty()) last->SetLabel(waiting, kDefaultStyleId, kWaitingColour);
+    }
     Show(filled ? 1 : 0);
     for (HUDSlot* slot : slots_)
         if (CHUDSprite* sprite = slot ? slot->GetSprite() : nullptr) {
